When rewriting a package, a replacement whose name matches none of the source's parts is silently dropped, and the caller gets back an unchanged document as if the rewrite had worked. Such a call should fail with a message naming the unmatched parts, so an unfilled document is not mistaken for a finished one.

The loop in `rewritePackage` walks the entries of the source and looks each name up in `replaced`. The lookup therefore only answers whether an entry has a replacement, never whether a replacement has an entry. The comment there says so outright: a key that matches no entry adds nothing and raises no error. The lookup is also exact in letter case, so a slightly wrong spelling is enough to lose the new bytes. The result still looks like a success.

Take a source with the entry `word/document.xml` and a `replaced` holding the single key `word/Document.xml`. Today `constFind` misses, the old part is copied, and the caller receives a package with the old text and no error. With the change, the key stays in a list of unmatched names, and the call returns `nullopt` with a message that ends in `word/Document.xml`. With the key `word/document.xml`, the name leaves the list when its entry is reached, and the result comes from `finish()` as before.

I considered appending the unmatched parts as new entries, but a part usually also needs a content type and a relationship, so that would probably turn a misspelling into a stray part. Matching without regard to case would hide only one kind of mistake. Refusing is the clearer answer. I collect the keys up front and strike them off inside the loop, so the check uses exactly the same names and comparison as the replacement itself. The code in `docxfill.cpp` passes one key called `stored`, which is probably the archive's own spelling; that is worth checking, but a correct key is unaffected.

If adding fails, the loop ends early and some keys may simply not have been reached. The new check therefore applies only while `out.error()` is empty, and otherwise `finish()` reports the real cause. An empty `replaced` leaves nothing to miss. Since `QHash` has no fixed order, I sort the names so that the message is stable. A test should pin down a wrong-case key, a mix of one matching and one unmatched key, and an empty `replaced` that still succeeds.

@@ -172,6 +172,8 @@
   }
   zip_t* in = source.archive();
   const zip_int64_t n = zip_get_num_entries(in, 0);
+  // The keys of `replaced` that no entry has matched yet.
+  QStringList missing = replaced.keys();
   // The results of the adding calls are not looked at: a failure sets error(), which ends the
   // loop, and finish() reports it.
   for (zip_int64_t i = 0; i < n && out.error().isEmpty(); ++i) {
@@ -184,10 +186,11 @@
     zip_stat_init(&st);
     std::optional<time_t> mtime;
     if (zip_stat_index(in, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) mtime = st.mtime;
-    // Looked up from the entry's side and exact in letter case: a key that matches no entry adds
-    // nothing and raises no error.
+    // Looked up from the entry's side and exact in letter case: a key that matches no entry stays
+    // in `missing` and fails the call after the loop.
     const auto it = replaced.constFind(name);
     if (it != replaced.constEnd()) {
+      missing.removeOne(name);
       out.addBytes(name, *it, mtime);
       continue;
     }
@@ -195,6 +198,15 @@
     zip_source_t* src = zip_source_zip(out.archive(), in, zip_uint64_t(i), ZIP_FL_COMPRESSED, 0, -1);
     // Deflate is off because the bytes arrive already compressed.
     out.add(name, src, false, mtime);
+  }
+  // Without this the caller would take a package with the old part for a rewritten one. After a
+  // failed add the loop has not seen every entry, so that error is left for finish() to report.
+  if (out.error().isEmpty() && !missing.isEmpty()) {
+    // The hash keeps no order; sorted, the message is always the same.
+    missing.sort();
+    const QString names = missing.join(QStringLiteral(", "));
+    if (error) *error = writeFailed(QStringLiteral("в исходном пакете нет частей: %1").arg(names));
+    return std::nullopt;
   }
   return out.finish(error);
 }
